Program rows show broken texts when the data behind them is blank. A program whose catalog name is empty or only whitespace gets a title that ends after the product word, and its button's accessible label ends the same way, so the row does not say which program it is. An installed program with a blank version shows "Версия " with nothing after it. Show the program's id when the name is blank, ignore whitespace around a name, and leave the status empty when the installed version is blank. Searching for the title a row shows must find that row.

The row texts are built by joining fixed words to strings from the data, without checking whether those strings contain anything. describe_program_row sets c.title to program_title(product.name), and the installed branch sets c.status to "Версия " plus *facts.installed_version. Product::name is a plain required string, so the key must be present but its value can be empty. I have not checked whether catalog loading rejects blank names somewhere else, but the row code should not depend on that.

Take a product with an empty name and the id "paint". Today its title is the product word followed by one blank, and c.accessible_label, built from c.button and c.title, ends in the same way. Two such products have identical titles in the list, and a screen reader user hears the button text without a program. If that product is installed with an empty version string, c.status is "Версия ", a label with no value. With the new lines the title is the product word followed by "paint", the accessible label ends in that same title, and c.status is empty.

The id is the right fallback for the name. It is already in the product, it is the key used to look up the installed version and the package, and action::Launch carries it, so it identifies the program exactly. A fixed placeholder such as "unnamed" would still leave two nameless programs with identical titles. Dropping the row would be worse, because the user could then no longer launch or install a program that otherwise works.

I do not put the fallback in program_title. That function receives only a name, so it has no id to fall back to, and a test expects an empty argument to give the product word with its trailing blank. The choice therefore belongs one step earlier, where the whole Product is available. A small helper, shown_name, returns the trimmed name, or product.id when nothing remains after trimming. It returns a view into the product, and both places that use it copy the text into a std::string straight away, so no lifetime problem arises.

The search has to make the same choice. matches_needle builds its own copy of the title from the product word, product.name, a blank and product.id. For the nameless product this puts two blanks between the product word and "paint", so typing the title that the row would now show finds nothing, although "paint" alone does. Building the haystack from program_title(shown_name(product)) makes it start with the title as displayed, and the id and the description still follow. Only the start of the haystack changes, so a name without surrounding whitespace gives the same text as before.

Trimming also changes rows whose name merely has whitespace around it. " Paint" shows two blanks after the product word today and will show one, and the search text follows. A search typed with exactly those two blanks stops matching such a name, which I accept because the title no longer contains them. I trim with unicode::trim_white_space rather than testing name.empty(), so a name made only of no-break spaces also counts as blank. The id is used as it stands; if it is blank as well, the title still ends after the product word, and there is nothing better in the product to show.

For the version, an empty status is better than a new phrase. The header already allows status to be empty, and the subscriptions branch leaves it so. The button stays "Открыть" with action::Launch, because the program is still recorded as installed. A version that is not blank is shown exactly as recorded, without trimming. The two update branches above are not affected: facts.update requires both versions to parse, and a blank text is not a semantic version.

Tests should pin an empty name and a whitespace-only name, each giving the id in the title and in the accessible label, and a padded name giving the trimmed one. For a nameless product, a lower-cased search for the full displayed title should return its row. A blank installed version should give an empty status while the button and the action remain, and "1.2.0" should still give "Версия 1.2.0".

@@ -3,9 +3,10 @@
  * order and builds facts for each program: its installed version, its first package and whether
  * that package is newer. Programs that the page, the filter or the search text reject are dropped.
  * describe_program_row turns one row's facts and the page into texts and an optional button
- * action. layout_program_row places the parts of a row from its left edge, top edge and width. The
- * facts point into the inputs, so the products, the packages and the installed map must outlive
- * the rows.
+ * action. A program with a blank name goes by its id, in the row and in the search alike, and a
+ * blank installed version gives no status text. layout_program_row places the parts of a row from
+ * its left edge, top edge and width. The facts point into the inputs, so the products, the packages
+ * and the installed map must outlive the rows.
  */
 #include "ui/selection/program_row_layout.h"
 
@@ -55,6 +56,20 @@
 
 namespace {
 
+// The name a row goes by: the catalog's name without the white space around it, or the id when
+// nothing else is left. The id is taken as it stands. The view points into the product.
+std::string_view shown_name(const Product& product) {
+  const std::string_view name = unicode::trim_white_space(product.name);
+  return name.empty() ? std::string_view(product.id) : name;
+}
+
+// "Версия 1.2.0", or an empty text when the recorded version is blank, so that the label never
+// stands without a value. A version that is not blank is shown exactly as recorded.
+std::string installed_status(const std::string& version) {
+  if (unicode::trim_white_space(version).empty()) return {};
+  return "Версия " + version;
+}
+
 // Span order decides: the first package whose product matches wins, and later duplicates are never
 // looked at.
 const Package* first_package(std::span<const Package> packages, std::string_view product_id) {
@@ -68,8 +83,10 @@
 // "Vantorel " is part of the text, the needle "vantorel" matches every product.
 bool matches_needle(const Product& product, std::string_view needle) {
   if (needle.empty()) return true;
-  std::string text = "Vantorel ";
-  text.append(product.name).append(" ").append(product.id).append(" ").append(product.description);
+  // The text starts with the title as the row shows it, so a search for that title finds the row
+  // even when the id stands in for a blank name.
+  std::string text = program_title(shown_name(product));
+  text.append(" ").append(product.id).append(" ").append(product.description);
   return unicode::to_lower(text).find(needle) != std::string::npos;
 }
 
@@ -108,7 +125,8 @@
 ProgramRowContent describe_program_row(const ProgramRowFacts& facts, Page page) {
   const Product& product = *facts.product;
   ProgramRowContent c;
-  c.title = program_title(product.name);
+  // The accessible label below repeats this title, so it names the program too.
+  c.title = program_title(shown_name(product));
   switch (page) {
     case Page::updates:
       // A missing side stays empty, for example "1.2.0  →  " when there is no package.
@@ -135,7 +153,8 @@
     c.button = "Открыть";
     c.action = action::Launch{product.id};
   } else if (facts.installed_version) {
-    c.status = "Версия " + *facts.installed_version;
+    // The program counts as installed even when its version is blank: only the status is empty then.
+    c.status = installed_status(*facts.installed_version);
     c.button = "Открыть";
     c.action = action::Launch{product.id};
   } else if (facts.package) {
